When a handler or OnInitDialog of a modal dialog throws a C++ exception, the exception leaves the dialog procedure and enters the system code that called it. The code that called DoModal() cannot count on catching it, and nothing ends the dialog in an orderly way.

We want such an exception to end that dialog and then come out of DoModal() with its type and contents intact, so the caller can handle it like any other error. This must also hold when one dialog opens another. Dialogs whose handlers do not throw must return the same results as today.

DoModal hands control to DialogBoxParamW, which runs the message loop and calls DialogProc back for each message. DialogProc then runs our own code in two places: OnInitDialog for WM_INITDIALOG, and Dispatch for messages that go to the map. Neither call is inside a try block, so anything thrown there leaves DialogProc and reaches system frames. C++ makes no promise about unwinding through a callback like that, and the window has not been told to end.

The cure has to sit on both sides of the system call. DialogProc must stop the exception before it returns to the system, and DoModal must raise it again once DialogBoxParamW has returned. std::exception_ptr suits this, because std::current_exception and std::rethrow_exception carry any thrown type without DialogProc having to know it. Turning the failure into a return value would be weaker: DoModal already uses -1 for a window that could not be created, and the reason for the failure would be lost.

The remaining question is where the exception waits in between. A member of CDialog would be the obvious place, but that changes the class declaration for something that only matters while DoModal is running. I could also pass a small record as the creation parameter, but DialogProc is documented as receiving the object itself there, and I want to keep that true. So DoModal keeps a record, Ejecucion, on its own stack and links it into a thread_local list. DialogProc finds the record by the dialog's address.

A single pending exception per thread would be simpler, but it mixes up nested dialogs. While an inner dialog runs its loop, messages for the outer one still arrive, and an outer handler can throw at that point. With one shared slot, the inner DoModal would raise the outer dialog's exception. With one record per run, the exception waits for its own DoModal, which sees it once the inner dialog has been closed. The opposite case works too: an exception from the inner dialog comes out of the inner DoModal inside the outer handler. If that handler does not catch it, the outer DialogProc catches it and passes it on in the same way.

Storing the exception is not enough, because DialogBoxParamW returns only when the dialog is ended. The catch path therefore calls ::EndDialog with the hwnd it was given. The value passed is -1, but no caller receives it, since DoModal throws before it reaches its return statement. Ending the dialog hides the window, which can send more messages to the same handlers, and one of them may throw again. I keep the first exception, because it is the cause and the later ones are probably its consequences.

DialogProc still has to return something for the message that failed, and FALSE is the right answer in both places. For a dispatched message, FALSE asks for the default dialog handling. This matters for WM_PAINT: if OnPaint throws before it validates its region, the default handling does that, so the system does not keep asking for the same paint. For WM_INITDIALOG, FALSE only means that the system should not set the focus, which is harmless for a dialog that is already ending.

Take a dialog whose IDOK handler throws std::runtime_error("x"). Today WM_COMMAND with id 1 reaches Dispatch, the exception leaves DialogProc, and DoModal has no defined way to deliver it. With the new code, DialogProc stores it, ends the window and returns FALSE. DialogBoxParamW then returns, m_hWnd is cleared, and DoModal throws the same std::runtime_error with the text "x". A dialog closed with Cancel, whose handlers do not throw, leaves the record empty and still returns IDCANCEL, which is 2.

An OnInitDialog that throws follows the same path. The handle is already set at that point, and the dialog ends before the system shows it. Messages that arrive while the window is being destroyed still go to the map, because a handler that releases something on WM_DESTROY should get its chance. The cost is that such a handler may run on a dialog that is only half initialised, so handlers of that kind have to tolerate it.

In DoModal the order matters. Both m_hWnd and the head of the list must be restored before the exception is raised, otherwise the list would point at a stack record that no longer exists. After a throw the dialog object has no window, just as after a normal return, so DoModal can be called on it again. The application's own start code runs a dialog through DoModal and ignores the result, so an exception from that dialog now continues into that code. I leave it to the application whether to catch it there.

Tests should pin down a command handler that throws and an OnInitDialog that throws, checking the exception's type and text and that GetSafeHwnd() is null afterwards. A nested case should let the inner dialog throw, catch the exception in the outer handler, and check that the outer dialog still returns its own result. Another should have a second handler throw while the dialog is ending and expect the first exception. The existing checks that expect IDCANCEL from DoModal cover the path where nothing throws.

@@ -1,5 +1,7 @@
 // tamsel/ui/dialogo.cpp: modal dialogs run from their templates, and the binding of their controls.
 #include "ui/dialogo.h"
+
+#include <exception>
 
 #include "ui/aplicacion.h"  // AfxGetApp, AfxGetInstanceHandle
 
@@ -23,6 +25,30 @@
     case WM_VKEYTOITEM: return true;
     default: return false;
   }
+}
+
+// One DoModal() in progress: where the dialog procedure leaves an exception for it to rethrow.
+struct Ejecucion {
+  const CDialog* dialogo;
+  Ejecucion* anterior;           // the run that was innermost before this one; null when none was
+  std::exception_ptr excepcion;  // null while no handler of the dialog has thrown
+};
+
+// The innermost run of this thread; each record lives on the stack of its DoModal().
+thread_local Ejecucion* g_ejecucion = nullptr;
+
+// Called from a catch block of the dialog procedure: keeps the exception for the DoModal() of
+// `dialogo` and ends that dialog, since no exception may cross the system's code in between.
+void TerminarPorExcepcion(const CDialog* dialogo, HWND hwnd) {
+  // The dialog that threw need not be the innermost one: an outer dialog still gets messages while
+  // an inner one runs.
+  Ejecucion* ejecucion = g_ejecucion;
+  while (ejecucion != nullptr && ejecucion->dialogo != dialogo) ejecucion = ejecucion->anterior;
+  // Ending the dialog sends it more messages, whose handlers may throw too: the first one stays.
+  if (ejecucion != nullptr && ejecucion->excepcion == nullptr) {
+    ejecucion->excepcion = std::current_exception();
+  }
+  ::EndDialog(hwnd, -1);  // DoModal() rethrows instead of returning this result
 }
 
 }  // namespace
@@ -51,12 +77,17 @@
              app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
     owner = app->m_pMainWnd->GetSafeHwnd();
   }
+  Ejecucion ejecucion{this, g_ejecucion, nullptr};
+  g_ejecucion = &ejecucion;
   const INT_PTR result =
       ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   // The window no longer exists here; clearing also covers a failed creation, where WM_NCDESTROY
   // never cleared it.
   m_hWnd = nullptr;
+  g_ejecucion = ejecucion.anterior;
+  // Only now, with the system's code left behind, can a handler's exception go on to the caller.
+  if (ejecucion.excepcion != nullptr) std::rethrow_exception(ejecucion.excepcion);
   return result;
 }
 
@@ -88,7 +119,12 @@
     // The handle is set before OnInitDialog so DoDataExchange and GetDlgItem can reach the
     // controls.
     self->m_hWnd = hwnd;
-    return self->OnInitDialog();
+    try {
+      return self->OnInitDialog();
+    } catch (...) {
+      TerminarPorExcepcion(self, hwnd);
+      return FALSE;  // the dialog is ending: no focus to set
+    }
   }
   auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
   if (self == nullptr) return FALSE;  // before WM_INITDIALOG (WM_SETFONT) or after WM_NCDESTROY
@@ -100,9 +136,16 @@
     return FALSE;
   }
   LRESULT result = 0;
-  // Messages the map does not handle return FALSE, which gives them the system's default dialog
-  // handling.
-  if (!self->Dispatch(message, wParam, lParam, &result)) return FALSE;
+  try {
+    // Messages the map does not handle return FALSE, which gives them the system's default dialog
+    // handling.
+    if (!self->Dispatch(message, wParam, lParam, &result)) return FALSE;
+  } catch (...) {
+    TerminarPorExcepcion(self, hwnd);
+    // The default handling also finishes what the handler left undone: a WM_PAINT whose region was
+    // not validated would otherwise come again and again.
+    return FALSE;
+  }
   if (DevuelveResultado(message)) return static_cast<INT_PTR>(result);
   ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
   return TRUE;
